The code that reads a value line passes its progress around as a whole line plus a separate index that each helper changes through a reference. Every read has to be checked against the line's size by hand, with offsets such as `at + 3 >= line.size()`, and partway through the caller also switches from the index to a view of the remaining text. We want the unread part of the line to be the one thing these helpers work on, so that the bounds checks are easy to verify. Accepted lines, rejected lines and the resulting names and values must stay the same.

`SkipSpaces` and `ReadQuoted` both take a `std::string_view line` and a `std::size_t& at`, and together these two parameters mean one thing: the text that has not been read yet. `ReadValueLine` owns `at`, starts it at 0 and lets each helper advance it. This works, but a call such as `ReadQuoted(line, at, name)` does not show that `at` changes. Each access to `line[at]` is also only safe because of a comparison with `line.size()` next to it.

The escape handling is where this costs most. The test `at + 3 >= line.size()` means that fewer than four characters remain, counting the backslash, and a reader has to derive that from an inclusive comparison on an offset. `ReadValueLine` adds a second form of the same state: after the equals sign it builds `rest` with `line.substr(at)` and tests the number prefix on that, but the text case below goes back to `line` and `at`. The two agree only because nothing moves `at` in between.

I will let the helpers take a `std::string_view& rest` and consume it with `remove_prefix`. The view then is the position, and its size is the number of characters left. The conditions become direct statements: `rest.starts_with('"')`, `!rest.empty()`, and `rest.size() < 4` for a cut-off `\x` escape. `starts_with` on an empty view is simply false, so the separate size check before the first character is no longer needed. In `ReadValueLine` the existing name `rest` moves up to the start of the function, and the prefix test that already uses it can stay as it is.

I considered a small cursor class with peek and advance operations, but it would wrap exactly what `std::string_view` already offers, for only two helpers. Returning the remaining view from each helper is another possibility. `ReadQuoted` already returns a success flag and fills `out`, though, so it would need a compound return type, and that makes the calls heavier instead of lighter.

As an ordinary case I take the line `"Size" = dword:2A`. Today `ReadQuoted` leaves `at` at 6, just past the closing quote. Skipping the space brings it to 7, where the equals sign is, and after that sign and one more space `at` is 9, so `rest` is `dword:2A`. With the consumed view, `rest` is first ` = dword:2A`, then `= dword:2A`, and finally the same `dword:2A`. The prefix comparison therefore receives identical text.

The boundary case is a line that ends inside an escape, such as `"a\x4`, which has five characters. At the backslash `at` is 2, so `at + 3` equals the size 5 and the function returns false. In the new form `rest` is `\x4` with size 3, which is below 4, so it returns false as well. With one more digit, `"a\x41`, both forms decode the byte, run out of text and fail because no closing quote follows.

A failed read can leave `rest` partly consumed, just as it can leave `at` advanced today. That is harmless here, since `ReadValueLine` returns false as soon as `ReadQuoted` fails. `rest` is also a local copy of the `line` view, so the view that the caller passes in does not move. The final condition for a text value changes from `at != line.size()` to `!rest.empty()`, which still rejects anything after the closing quote. The comment on `ReadQuoted` describes `at` and has to be reworded along with the signature.

The registry store sets values through this class and writes back what `Render` returns, so a line that suddenly read differently would matter for saved settings. Tests should therefore pin down results rather than the helpers: a value with spaces and tabs around the equals sign, the three kinds of escape, an escape cut off after one digit, a missing closing quote, and text after the closing quote. The public functions `Parse` and `Find` are enough to check these, with an Empty result for the rejected lines.

@@ -42,8 +42,9 @@
   return line;
 }
 
-void SkipSpaces(std::string_view line, std::size_t& at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+/// Drops the spaces and tabs that `rest` starts with.
+void SkipSpaces(std::string_view& rest) {
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
 }
 
 int HexDigit(char c) {
@@ -72,36 +73,36 @@
   return out;
 }
 
-/// Reads the quoted, escaped text whose opening quote is at `at`, leaving `at` just past the
-/// closing quote. False for a missing closing quote or an escape other than \\, \" and \xHH.
-bool ReadQuoted(std::string_view line, std::size_t& at, std::string& out) {
-  if (at >= line.size() || line[at] != '"') return false;
-  ++at;
-  while (at < line.size()) {
-    const char c = line[at];
+/// Reads the quoted, escaped text that `rest` starts with, leaving `rest` just past the closing
+/// quote. False for a missing quote or an escape other than \\, \" and \xHH.
+bool ReadQuoted(std::string_view& rest, std::string& out) {
+  if (!rest.starts_with('"')) return false;
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const char c = rest.front();
     if (c == '"') {
-      ++at;
+      rest.remove_prefix(1);
       return true;
     }
     if (c != '\\') {
       out += c;
-      ++at;
+      rest.remove_prefix(1);
       continue;
     }
-    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    const char next = rest.size() > 1 ? rest[1] : '\0';
     if (next == '\\' || next == '"') {
       out += next;
-      at += 2;
+      rest.remove_prefix(2);
       continue;
     }
     // A \x escape needs two hex digits, and the closing quote must still follow them.
-    if (next != 'x' || at + 3 >= line.size()) return false;
-    const int high = HexDigit(line[at + 2]);
-    const int low = HexDigit(line[at + 3]);
+    if (next != 'x' || rest.size() < 4) return false;
+    const int high = HexDigit(rest[2]);
+    const int low = HexDigit(rest[3]);
     if (high < 0 || low < 0) return false;
     // The two digits make one byte: \x41 gives 4 * 16 + 1 = 65.
     out += static_cast<char>(high * 16 + low);
-    at += 4;
+    rest.remove_prefix(4);
   }
   // The line ended before a closing quote.
   return false;
@@ -110,13 +111,12 @@
 /// Reads `"name"=dword:HHHHHHHH` or `"name"="text"` (the whole of `line`). False for anything
 /// else, including a number that is empty, not hexadecimal or wider than 32 bits.
 bool ReadValueLine(std::string_view line, std::string& name, RegistryValue& value) {
-  std::size_t at = 0;
-  if (!ReadQuoted(line, at, name)) return false;
-  SkipSpaces(line, at);
-  if (at >= line.size() || line[at] != '=') return false;
-  ++at;
-  SkipSpaces(line, at);
-  const std::string_view rest = line.substr(at);
+  std::string_view rest = line;
+  if (!ReadQuoted(rest, name)) return false;
+  SkipSpaces(rest);
+  if (!rest.starts_with('=')) return false;
+  rest.remove_prefix(1);
+  SkipSpaces(rest);
   constexpr std::string_view kNumberPrefix = "dword:";
   // The prefix matches in any case, so DWORD: is read as well.
   if (rest.size() >= kNumberPrefix.size() &&
@@ -134,7 +134,7 @@
   }
   std::string text;
   // The text value must end the line, which Parse has already trimmed of trailing blanks.
-  if (!ReadQuoted(line, at, text) || at != line.size()) return false;
+  if (!ReadQuoted(rest, text) || !rest.empty()) return false;
   value = std::move(text);
   return true;
 }
